The signer failure cases of build-genesis damage a key file only for the second of the three genesis signers. A refusal by the first signer, or by the last one after two signatures already exist, is never tried. In every case the test looks only for the third signer in the call log. We need cases for a failing first and last signer. Each case should also state where signing stops, so that later signers are shown not to be asked and earlier ones to have been asked. An operator must never get a partly signed genesis.

The table in SignerFailuresBecomeTheirCodes has eight cases. Six of them damage secondKey, which is genesis_signer_2.key.qor, and the other two damage the passphrase file. No case touches the key file of the first or the last signer. The position of the failure therefore never varies, except that a bad passphrase probably stops the run at the first signer, because all signers share that file.

The position matters because of what the loop checks after each run. It expects a genesis_signature_count of 0, a null signed_genesis_path and one particular blocker at the front of the list. With the second signer failing, at most one signature has been made by then. The more interesting state is a failure at the last signer, when two good signatures exist and only one is missing. That is where a partly signed result would be most tempting to write out, and no present case reaches it.

The log check is also weaker than its comment. It says that the first failing signer ends the run, but the only assertion is that the wallet ID of b.signers[2] does not occur in the log. That is the right question when the second signer fails. When the first one fails, the second must not be asked either, and nothing checks that.

Take the wrong passphrase case as an example. Suppose that the program went on to the second signer after the first was refused, and then stopped. The log would hold the wallet IDs of b.signers[0] and b.signers[1]. Under the present lines the search for b.signers[2] finds nothing and the case passes. With the stopping place recorded as 0, the check covers indexes 1 and 2, finds the ID of b.signers[1], and fails as it should.

So I give each Case a signer field, the index from 0 of the signer at which the run is expected to stop. The existing key file cases get 1 and the two passphrase cases get 0. Two cases are new: a refused key for signer 0, which expects GENESIS_PRIVATE_KEY_NOT_FOUND, and a failed signature for signer 2, which expects GENESIS_SIGNATURE_FAILED. Both use modes and codes that the table already pairs for the second signer, so they assume nothing new about the codes themselves.

I considered crossing every mode with every position. Five modes at three positions would be fifteen runs of the whole build, and most of them would repeat the same mapping from a failure to its code. The mapping is already covered at the second signer. What is missing is the position, and one case at each end covers that.

The arrange function now receives the signer index, and the loop calls it with c.signer. The alternative is to leave arrange without an argument and to pass the index to keyMode as well as to the field. Then the same number would stand twice in one row, and a row whose two numbers disagreed would damage one signer while checking another. The passphrase cases simply ignore the argument.

Damaging any key file means that any key file has to be restored. The present code keeps one path and one text and writes them back before each case and once more before the run without a signer program. I keep a vector of paths and a vector of intact texts, and a restoreBundle lambda that writes all of them and the passphrase. Both places call it, so a case that damages the last key cannot leak into the run that follows the table.

The paths need the naming rule, which currently sits inside makeBundle: the first file has no number and the others count from 2. Repeating that expression in the test would leave two copies to keep in step. I move it into signerKeyName, which makeBundle and the test both call. The names stay as they are: index 0 gives genesis_signer.key.qor, and index 2 gives genesis_signer_3.key.qor.

When the last signer fails there is nobody after it, so a check for later signers alone would be empty for that case. I therefore also check that the wallet IDs of the earlier signers do occur in the log. For the new case at index 2 these are b.signers[0] and b.signers[1]. Together with the count of 0 and the null path, this shows that two signers were really asked and that their signatures were still not presented as a result.

One case needs care here, namely the one that deletes the key file. The program may notice an absent file before it asks anybody, or only when it reaches that signer, and this test has no reason to fix which of the two it is. So the check for earlier signers is skipped when the key file of the failing signer does not exist. In the mode cases the file exists and reads as valid JSON, and it is probably the quillkey stand-in that acts on the mode, so the earlier signers must have been called by then. For a stopping place of 0 the loop over earlier signers has no rounds.

The comments have to follow. The one about the second signer failing now speaks of the signers before the failing one, and the remark that an absent log passes holds only for the search for later signers. The new messages carry the signer's number counted from 1, as the key file names do, so a failure names both the case and the signer concerned. The remaining assertions in the loop keep their expectations and now also apply to the two new cases.

@@ -652,6 +652,12 @@
   std::vector<Wallet> signers;
 };
 
+// The key file of the signer at place i, counted from 0. The first one has no number and the others
+// count from 2: genesis_signer.key.qor, genesis_signer_2.key.qor, genesis_signer_3.key.qor.
+std::string signerKeyName(size_t i) {
+  return i == 0 ? "genesis_signer.key.qor" : "genesis_signer_" + std::to_string(i + 1) + ".key.qor";
+}
+
 // Lays out a bundle the way build-genesis reads it, with the signers listed from index 1. Signer
 // seeds start at byte 0x41 and the other roles use 0x61 to 0x63, so up to 32 signers stay distinct
 // from them: the 33rd would get 0x41 + 32 = 0x61.
@@ -679,11 +685,7 @@
   // reader has to drop the line break for the passphrase to match.
   writeText(root / "private" / ".bundle-passphrase", "correct horse\n");
   for (size_t i = 0; i < b.signers.size(); ++i) {
-    // The first signer's file has no number and the others count from 2: genesis_signer.key.qor,
-    // genesis_signer_2.key.qor, genesis_signer_3.key.qor.
-    std::string name =
-        i == 0 ? "genesis_signer.key.qor" : "genesis_signer_" + std::to_string(i + 1) + ".key.qor";
-    writeJSON(root / "private" / name,
+    writeJSON(root / "private" / signerKeyName(i),
               Json::obj({{"wallet_id", b.signers[i].walletID},
                          {"seed_hex", b.signers[i].seedHex},
                          {"passphrase_sha3", platform::crypto::sha3_256Hex("correct horse")}}));
@@ -901,46 +903,60 @@
   writeJSON(dir.path() / "snapshot.json", Json::obj({{"ok", true},
                                                      {"snapshot_version", "orvek-legacy-import-v1"},
                                                      {"total_supply_units", "10"}}));
-  const fs::path secondKey = b.root / "private" / "genesis_signer_2.key.qor";
-  // The intact text is kept because the cases change or delete the file, and each one has to start
-  // from a good state.
-  const std::string goodKey = readText(secondKey);
+  // The intact texts are kept because the cases change or delete the files, and each one has to
+  // start from a good state.
+  std::vector<fs::path> keyFiles;
+  std::vector<std::string> goodKeys;
+  for (size_t i = 0; i < b.signers.size(); ++i) {
+    keyFiles.push_back(b.root / "private" / signerKeyName(i));
+    goodKeys.push_back(readText(keyFiles.back()));
+  }
   const fs::path passphrase = b.root / "private" / ".bundle-passphrase";
-
-  // arrange damages the bundle right before the run, and code is the blocker expected first in the
+  auto restoreBundle = [&] {
+    for (size_t i = 0; i < keyFiles.size(); ++i) writeText(keyFiles[i], goodKeys[i]);
+    writeText(passphrase, "correct horse\n");
+  };
+
+  // signer is the place, counted from 0, of the signer at which the run has to stop. arrange gets
+  // it and damages the bundle right before the run, and code is the blocker expected first in the
   // list.
   struct Case {
     std::string name;
-    std::function<void()> arrange;
+    size_t signer;
+    std::function<void(size_t)> arrange;
     std::string code;
   };
   auto keyMode = [&](std::string mode) {
     // The mode is captured by value because the parameter is gone by the time the returned
-    // function runs. The key text and path are captured by reference, which is fine as they live
+    // function runs. The key texts and paths are captured by reference, which is fine as they live
     // until the end of the test.
-    return [&, mode] {
-      Json key = platform::json::parse(goodKey).value();
+    return [&, mode](size_t signer) {
+      Json key = platform::json::parse(goodKeys[signer]).value();
       key["mode"] = mode;
-      writeJSON(secondKey, key);
+      writeJSON(keyFiles[signer], key);
     };
   };
+  // All signers share the passphrase, so a bad one stops the run at the first of them.
   const std::vector<Case> cases = {
-      {"key refused", keyMode("not-found"), "GENESIS_PRIVATE_KEY_NOT_FOUND"},
-      {"cannot decrypt", keyMode("decrypt-failed"), "GENESIS_PRIVATE_KEY_DECRYPT_FAILED"},
-      {"signing failed", keyMode("signature-failed"), "GENESIS_SIGNATURE_FAILED"},
-      {"another wallet id", keyMode("other-wallet"), "GENESIS_SIGNATURE_FAILED"},
-      {"exit 1 and silence", keyMode("silent"), "GENESIS_SIGNER_UNAVAILABLE"},
-      {"wrong passphrase", [&] { writeText(passphrase, "wrong horse\n"); },
+      {"key refused", 1, keyMode("not-found"), "GENESIS_PRIVATE_KEY_NOT_FOUND"},
+      {"first key refused", 0, keyMode("not-found"), "GENESIS_PRIVATE_KEY_NOT_FOUND"},
+      {"cannot decrypt", 1, keyMode("decrypt-failed"), "GENESIS_PRIVATE_KEY_DECRYPT_FAILED"},
+      {"signing failed", 1, keyMode("signature-failed"), "GENESIS_SIGNATURE_FAILED"},
+      {"last signing failed", 2, keyMode("signature-failed"), "GENESIS_SIGNATURE_FAILED"},
+      {"another wallet id", 1, keyMode("other-wallet"), "GENESIS_SIGNATURE_FAILED"},
+      {"exit 1 and silence", 1, keyMode("silent"), "GENESIS_SIGNER_UNAVAILABLE"},
+      {"wrong passphrase", 0, [&](size_t) { writeText(passphrase, "wrong horse\n"); },
        "GENESIS_PRIVATE_KEY_DECRYPT_FAILED"},
-      {"no passphrase file", [&] { fs::remove(passphrase); }, "GENESIS_PRIVATE_KEY_DECRYPT_FAILED"},
-      {"no key file", [&] { fs::remove(secondKey); }, "GENESIS_PRIVATE_KEY_NOT_FOUND"},
+      {"no passphrase file", 0, [&](size_t) { fs::remove(passphrase); },
+       "GENESIS_PRIVATE_KEY_DECRYPT_FAILED"},
+      {"no key file", 1, [&](size_t signer) { fs::remove(keyFiles[signer]); },
+       "GENESIS_PRIVATE_KEY_NOT_FOUND"},
   };
   for (const auto& c : cases) {
-    // Both files are restored before every case, since the case before may have altered or removed
-    // either of them.
-    writeText(secondKey, goodKey);
-    writeText(passphrase, "correct horse\n");
-    c.arrange();
+    // The private files are restored before every case, since the case before may have altered or
+    // removed any of them.
+    restoreBundle();
+    c.arrange(c.signer);
     // Each case has its own log, numbered by its place in the table, so calls made in an earlier
     // case cannot be mistaken for calls in this one.
     const std::string log = (dir.path() / ("calls-" + std::to_string(&c - cases.data()))).string();
@@ -957,19 +973,25 @@
     // blockers.
     EXPECT_EQ(member(r.json, "genesis_signature_status"), Json("GENESIS_SIGNER_UNAVAILABLE")) << c.name;
     EXPECT_TRUE(member(r.json, "signed_genesis_path").is_null()) << c.name;
-    // When the second signer fails, the first has already been asked, yet the count is 0 and there
-    // is no signed file. A partly signed genesis is never presented as a result.
+    // Signers before the failing one may have signed already, yet the count is 0 and there is no
+    // signed file. A partly signed genesis is never presented as a result.
     EXPECT_EQ(member(r.json, "genesis_signature_count"), Json::number_text("0")) << c.name;
-    // The first failing signer ends the run: the third is never asked.
+    // The first failing signer ends the run: no signer after it is asked.
     std::string calls = readText(log);
     // A signer is recognised in the log by its wallet ID, which is passed to quillkey as an
-    // argument. An absent log reads as empty and passes as well.
-    EXPECT_EQ(calls.find(b.signers[2].walletID), std::string::npos) << c.name;
+    // argument. An absent log reads as empty and passes this first check as well.
+    for (size_t i = c.signer + 1; i < b.signers.size(); ++i)
+      EXPECT_EQ(calls.find(b.signers[i].walletID), std::string::npos) << c.name << ": signer " << i + 1;
+    // The signers before it were asked. A removed key file is left out here, because it may be
+    // noticed before any signer is asked.
+    if (fs::exists(keyFiles[c.signer])) {
+      for (size_t i = 0; i < c.signer; ++i)
+        EXPECT_NE(calls.find(b.signers[i].walletID), std::string::npos) << c.name << ": signer " << i + 1;
+    }
   }
 
   // No signer program at all.
-  writeText(secondKey, goodKey);
-  writeText(passphrase, "correct horse\n");
+  restoreBundle();
   // Signing is requested but --genesis-signer is left out. That gives two blockers in this order:
   // no signer to ask, and as a result no signatures.
   PrimerRun none = primer({"build-genesis", "--key-bundle", b.root.string(), "--template", tmpl.string(),
